The dispatch benchmark prints a target beside its dispatch median, its `kembry invoke` median and its peak RSS, but it never compares them and exits 0 even when a target is missed. Worse, a `kembry` path that cannot be executed still yields a fast, plausible median. Scripts should be able to pass `--check` and get exit status 1, with a line for each missed target. With or without `--check`, a command that is unknown, cannot be started or crashes should end the benchmark with a message and status 2. Otherwise, runs without `--check` should report as they do today.

The benchmark states three targets: 20 us for the dispatch median, 30 ms for the `kembry invoke` median and 20 MiB for its peak RSS. All three exist only as text inside the `printf` formats. Nothing compares a measured figure with them, and `main` ends in `return 0`, so a person has to read the report to notice a regression. A script that runs the benchmark learns nothing from its exit status.

Comparing the figures is not enough on its own, because some of them may not be measurements at all. `run_once` passes `&status` to `wait4` and then never looks at it. If `execv` fails, the child exits with 127 after very little work, and the parent records that short time as a sample. A failed `fork` is no better: `pid` is -1, `wait4` finds no child, and the function still returns a time together with a zero RSS. A check built on such samples would pass precisely when the binary is missing, so both problems have to be solved together.

The in-process part has a related trap. `Dispatcher::invoke` returns false when no command has the given name, and it leaves the reply to the caller. The loop ignores that result and goes straight to `f.wait()`, so if `delete_transformers_environment` were ever renamed, the future would never become ready and the benchmark would hang. For an unattended check, a hang is the worst outcome. I test the result, print `unknown_command_text` and return 2.

I keep the verdict behind `--check` instead of always failing on a missed target. Timings depend on the machine and its load, and somebody who runs the benchmark on a busy laptop to look at the numbers should not get a failure status for that. Status 1 therefore means that the figures are real but too high, and status 2 means that there is no valid figure to judge. Status 2 applies without `--check` as well, because a median over runs that never started is wrong for a human reader too.

The limits move into small `Target` constants that hold a name, a unit and a number. The report lines take the number from there through `%.0f`, so they still read `target <= 20 us`, `target <= 30 ms` and `target <= 20 MiB`. Leaving the literals in the format strings and repeating them in the comparisons would be shorter, but then the printed target and the enforced one could drift apart without anyone noticing.

In `run_once` I return an `std::optional` of the existing pair, which is empty if no child was reaped, if the child was killed by a signal or if it exited with 127. I do not require exit status 0. The invoke run passes a root of `/nonexistent`, so the command probably answers with an error, and `kembry` may well turn that into a non-zero status. That is still a complete run, and the present code counts it as one. Whether `kembry` itself ever exits with 127 still has to be checked, but by shell convention that value means that the command was not found.

Take a dispatch median of 23.10 us. Today the report says `median 23.10 us (target <= 20 us)` and the process exits 0. Under the new lines that report line is the same, and without `--check` the status is still 0 provided that the runs complete. With `--check`, the extra line `target missed: dispatch median 23.100 us (target <= 20 us)` follows the ratio, and the status is 1.

Now take a first argument of `/no/such/kembry`. Today all 30 iterations record the time of a failed `execv`, the median is probably well below 30 ms, and the status is 0. With the new lines, the first iteration gets an empty result for that path, prints `no measurement: /no/such/kembry did not start or crashed` to stderr and returns 2. The same happens for `/bin/true` if it cannot be run, since the ratio would otherwise have a meaningless divisor.

The comparison is `<=`, as the report promises. A peak of 20480 KiB is exactly 20 MiB and meets the target, while 20992 KiB is 20.5 MiB and misses it. The comparison uses the unrounded value, so a median of 20.004 us misses its target although the report line rounds it to 20.00. That is why the miss line prints three decimals. All three targets are judged before returning, so that one miss does not hide another.

The argument handling has to remain compatible. Today the first argument is the binary and any further ones are ignored. I keep the first argument that is not `--check` as the path and fall back to `KEMBRY_BINARY` when there is none. The option can therefore stand before or after the path, and calls that pass only a path mean what they mean today.

A test can pin down the deterministic parts without relying on timing. A path that does not exist must give status 2 and name that path on stderr, both with and without `--check`. A script that kills itself with a signal must give status 2 as well, whereas one that exits 1 must still count as a measured run. For status 1, a script that sleeps for 50 ms is a suitable stand-in for the binary, since its median is certain to exceed 30 ms.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/dispatcher.hpp"
@@ -35,8 +37,28 @@
   return v[v.size() / 2];
 }
 
-// Wall time in ms and peak RSS in KiB of one run.
-std::pair<double, long> run_once(const std::vector<const char*>& argv) {
+// A figure of the report and the most it may be.
+struct Target {
+  const char* what;
+  const char* unit;
+  double limit;
+};
+
+constexpr Target kDispatchMedian{"dispatch median", "us", 20};
+constexpr Target kInvokeMedian{"kembry invoke median", "ms", 30};
+constexpr Target kInvokePeakRss{"kembry invoke peak RSS", "MiB", 20};
+
+// Whether the figure keeps to its target; a miss also gets a line in the report.
+bool meets(const Target& target, double measured) {
+  if (measured <= target.limit) return true;
+  std::printf("target missed: %s %.3f %s (target <= %.0f %s)\n", target.what, measured, target.unit, target.limit,
+              target.unit);
+  return false;
+}
+
+// Wall time in ms and peak RSS in KiB of one run; nothing when the command did not start or
+// crashed, as its time then says nothing.
+std::optional<std::pair<double, long>> run_once(const std::vector<const char*>& argv) {
   // Empties stdout's buffer before forking so the child starts with no pending output from the
   // parent.
   std::fflush(stdout);
@@ -54,14 +76,30 @@
   int status = 0;
   rusage usage{};
   // Reaps the child and fills rusage, whose ru_maxrss Linux reports in KiB.
-  wait4(pid, &status, 0, &usage);
-  return {std::chrono::duration<double, std::milli>(clk::now() - start).count(), usage.ru_maxrss};
+  bool reaped = wait4(pid, &status, 0, &usage) > 0;
+  double ms = std::chrono::duration<double, std::milli>(clk::now() - start).count();
+  // After a failed fork there is no child to reap; 127 is the child's exit when execv fails. Any
+  // other exit status is a complete run, since the command may answer with an error.
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
+  return std::pair<double, long>(ms, usage.ru_maxrss);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* kembry = argc > 1 ? argv[1] : KEMBRY_BINARY;
+  // Arguments: [--check] [path of the kembry binary]. Exits 1 when --check is given and a target
+  // is missed, and 2 in either mode when something could not be measured.
+  bool check = false;
+  const char* kembry = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!kembry) {
+      kembry = argv[i];
+    }
+  }
+  if (!kembry) kembry = KEMBRY_BINARY;
+  double dispatch_us = 0;
   {
     // Dispatches in process, so this loop measures dispatch alone without process start.
     core::Dispatcher d({}, app::all_command_bodies());
@@ -74,29 +112,47 @@
       auto reply = std::make_shared<FutureReply>();
       auto f = reply->p.get_future();
       auto t0 = clk::now();
-      d.invoke("delete_transformers_environment", args, reply);
+      if (!d.invoke("delete_transformers_environment", args, reply)) {
+        // An unknown name gets no reply, so waiting for one would hang.
+        std::fprintf(stderr, "%s\n",
+                     core::Dispatcher::unknown_command_text("delete_transformers_environment").c_str());
+        return 2;
+      }
       // Waiting on the future makes the sample cover the whole dispatch even if the reply comes
       // from another thread.
       f.wait();
       us.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
     }
-    std::printf("dispatch of a trivial synchronous command: median %.2f us (target <= 20 us)\n", median(us));
+    dispatch_us = median(us);
+    std::printf("dispatch of a trivial synchronous command: median %.2f us (target <= %.0f us)\n", dispatch_us,
+                kDispatchMedian.limit);
   }
   std::vector<double> kembry_ms, true_ms;
   long peak = 0;
   for (int i = 0; i < 30; ++i) {
     // The list ends with nullptr as execv requires.
-    auto [ms, rss] = run_once({kembry, "invoke", "delete_transformers_environment",
-                               R"({"environmentsRoot":"/nonexistent","environmentId":"x"})", nullptr});
-    kembry_ms.push_back(ms);
-    peak = std::max(peak, rss);
+    auto invoked = run_once({kembry, "invoke", "delete_transformers_environment",
+                             R"({"environmentsRoot":"/nonexistent","environmentId":"x"})", nullptr});
     // Alternating with /bin/true runs exposes both to the same load, which keeps the ratio
     // meaningful.
-    true_ms.push_back(run_once({"/bin/true", nullptr}).first);
+    auto baseline = run_once({"/bin/true", nullptr});
+    if (!invoked || !baseline) {
+      std::fprintf(stderr, "no measurement: %s did not start or crashed\n", invoked ? "/bin/true" : kembry);
+      return 2;
+    }
+    kembry_ms.push_back(invoked->first);
+    peak = std::max(peak, invoked->second);
+    true_ms.push_back(baseline->first);
   }
   double k = median(kembry_ms), t = median(true_ms);
-  std::printf("kembry invoke: median %.2f ms wall (target <= 30 ms), peak RSS %.1f MiB (target <= 20 MiB)\n", k,
-              peak / 1024.0);
+  double peak_mib = peak / 1024.0;
+  std::printf("kembry invoke: median %.2f ms wall (target <= %.0f ms), peak RSS %.1f MiB (target <= %.0f MiB)\n", k,
+              kInvokeMedian.limit, peak_mib, kInvokePeakRss.limit);
   std::printf("ratio kembry invoke / /bin/true start: %.1fx\n", k / t);
-  return 0;
+  if (!check) return 0;
+  // Judges all targets before returning, so one miss does not hide another.
+  bool met = meets(kDispatchMedian, dispatch_us);
+  met &= meets(kInvokeMedian, k);
+  met &= meets(kInvokePeakRss, peak_mib);
+  return met ? 0 : 1;
 }
